The tests of the failure report tell of each layer's failure only through `reportFailure()` with an already converted `MosaroError`. The overload that takes an exception pointer is not compared with it, and neither are the log-only calls. A difference between them in the log line, or a box shown for a failure meant for the log alone, could pass unnoticed. Check every layer's failure through each of these calls. Also pin down what the conversion keeps of the program's own, library and standard exceptions, and check that the handler guard absorbs a standard exception and a throwing slot.

`EachLayersFailure` takes one `LayerCase`, lets the layer throw, converts the exception with `asMosaroError()` and hands the result to `reportFailure()`. After that it checks the single box and the single log line. Everything it establishes about the box and the log therefore holds for one overload out of several.

`core/failurereport.h` offers more than that. `reportFailure()` also accepts a `std::exception_ptr`, and `logFailure()` accepts a `MosaroError`, an exception pointer, or nothing at all, in which case it takes the exception being handled. The header promises that a failure reaches the user and the log the same way everywhere, and that promise spans all five calls. If one overload lost the file, or if a log-only call opened a box, these layer cases would still pass.

I want the same checks to run over every call, so the natural shape is a second table beside the layers: one row per way of telling, with a name, a function that does the telling and a flag for whether a box is due. `testing::Combine` then gives the test each layer paired with each way. A loop over the ways inside the test body would be shorter, but the boxes and log lines of successive calls would pile up in one fixture, and a failing way would not have a test name of its own. With the product, every pair gets a fresh scratch folder, fresh dialogs and a fresh log.

The telling has to happen inside the catch block. `std::current_exception()` is null once the handler is left, and the default argument of `logFailure()` is evaluated where it is called. A plain function called from the handler still sees the exception being handled, so a function pointer in the table is enough. None of these lambdas captures anything, which is why I prefer a function pointer to `std::function` here.

The check on `failure.file()` stays in the handler and runs for every pair. The conversion rethrows the exception internally in all likelihood, but once that inner handling ends, the outer exception is current again. The call that follows therefore still gets the layer's own exception and not something left behind by the conversion.

The photo layer shows the difference. At present it gives one test ending in `/photo`, with one box and one line beginning with `step failed: `. With the product it gives five, from `/photoFailureReported` to `/photoHandledLogged`. The two reporting ways must still show exactly one error box titled "モサロ" with the expected text, while the three logging ways must show no box. All five must leave exactly one line that contains both the reason and the path.

The names change, so the two comments that describe them must change too. The layer is no longer the last part of the name but its beginning, and the way follows it. A filter on `*/photo*` still picks everything for that layer. GoogleTest accepts letters, digits and underscores in these names, so joining the two words directly is valid, and the way's leading capital keeps them readable.

The box checks are now needed in two tests, and in one of them the right answer may be that there is no box. I move them into the fixture as `expectBox()`, which takes whether a box is due and the text it must hold. The count stays a fatal check inside the helper, because the first element is read right after it. A fatal failure there leaves only the helper, so the calling test goes on to examine the log, which is harmless because the log has its own size check before its first line is read.

The layers only show the types they happen to throw, so I also want the conversion tested on known values. The header says that a `MosaroError` stays as it is and that any other failure gets its own text as the reason and no words for the user. A small table of thrown failures states that directly: a `std::runtime_error`, an error of each library, a complete `MosaroError`, one with a message only, and the two subclasses `NameTaken` and `FieldRejected`.

Two inputs illustrate the values. `std::runtime_error("disk full")` must come out with an empty message, the reason `disk full` and an empty file, so the box shows `GENERAL`. `MosaroError` with the message "写真を保存できません。", the reason `disk full` and the file `/photos/1.jpg` must keep all three; the box then shows that message alone, while the log line contains the reason and the file.

Some caution is due about what I expect. The library errors in this table carry no file, so the expected file is empty. For the failure that has only a message, I do not fix what follows the context in the log, since the header does not say. The test therefore looks for one line beginning with `step failed`, without the colon. An empty reason or file makes its `contains` check trivially true, which is correct, as there is nothing to find.

The handler guard has a similar gap. Its case throws a `MosaroError`, yet `runGuarded()` catches everything, and a handler may just as well let a standard exception out. A second case throws `std::runtime_error` with the same text and expects the same beginning, `handler stopped: gone: ` followed by the path. If the guard absorbed only the program's own type, the exception would meet the `noexcept` of `runGuarded()` and end the process, so this case would not go wrong quietly.

`guarded()` is the form that Qt's `connect()` receives, and the cases here only use `runGuarded()`. I add a tiny object whose method counts its calls and then throws, wrap it with `guarded()` and call the result. The count must be 1, which shows that the method really ran on that object, and the same log line must appear once. No widget or event loop is needed, because the wrapper is an ordinary callable.

The parameter's type becomes a tuple, and GoogleTest prints a tuple element by element. The new structs therefore need their own `PrintTo`, like the ones already here, or their raw bytes would appear in messages. The name generator must also avoid structured bindings, because a comma inside square brackets would split the macro's arguments; `std::get` avoids that. Inside the test body a structured binding is fine and keeps the name `c` that the later checks use.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,18 @@
         return lines;
     }
 
+    // Expects the one error box that tells the user of a failure, with exactly `message` in it, or
+    // no box at all when none is `due`.
+    void expectBox(bool due, const QString& message) const
+    {
+        ASSERT_EQ(dialogs.shown.size(), due ? 1 : 0);
+        if (!due)
+            return;
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("モサロ"));
+        EXPECT_EQ(dialogs.shown[0].message, message);
+    }
+
     // ASSERT_TRUE needs a function that returns void. When the open fails, it leaves this function
     // only: the failure is recorded, but the calling test runs on.
     void makeFile(const QString& name, const QByteArray& bytes) const
@@ -70,7 +85,7 @@
 
 // One failure of each layer, about one file, as the layer throws it.
 struct LayerCase {
-    // Also becomes the last part of the test's name, so it must be unique in the table and hold
+    // Also begins the last part of the test's name, so it must be unique in the table and hold
     // nothing but letters and digits.
     const char* layer;
     // In UTF-8. The test creates broken.jpg alone, so another name stands for a file that is
@@ -149,13 +164,51 @@
     *out << c.layer;
 }
 
+// One way of telling of the failure being handled.
+struct ReportingWay {
+    // Ends the test's name, after the layer: unique in the table, letters and digits only.
+    const char* name;
+    // To be called within a catch block: std::current_exception() is null anywhere else.
+    void (*tell)(const char* context, Dialogs& dialogs);
+    bool showsBox; // false for a way that only logs
+};
+
+// Every overload of core/failurereport.h, and logFailure with its default argument.
+const ReportingWay REPORTING_WAYS[] = {
+    {"FailureReported",
+     [](const char* context, Dialogs& dialogs) {
+         reportFailure(context, asMosaroError(std::current_exception()), dialogs);
+     },
+     true},
+    {"ExceptionReported",
+     [](const char* context, Dialogs& dialogs) {
+         reportFailure(context, std::current_exception(), dialogs);
+     },
+     true},
+    {"FailureLogged",
+     [](const char* context, Dialogs&) {
+         logFailure(context, asMosaroError(std::current_exception()));
+     },
+     false},
+    {"ExceptionLogged",
+     [](const char* context, Dialogs&) { logFailure(context, std::current_exception()); }, false},
+    {"HandledLogged", [](const char* context, Dialogs&) { logFailure(context); }, false},
+};
+
+void PrintTo(const ReportingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+using LayerAndWay = std::tuple<LayerCase, ReportingWay>;
+
 // WithParamInterface rather than TestWithParam, because FailureReport already derives from
 // testing::Test and a second copy of that base would be ambiguous.
-class EachLayersFailure : public FailureReport, public testing::WithParamInterface<LayerCase> {};
+class EachLayersFailure : public FailureReport, public testing::WithParamInterface<LayerAndWay> {};
 
 TEST_P(EachLayersFailure, reachesTheReportWithMessageReasonAndFile)
 {
-    const LayerCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Made for every case, also for those that fail about another file.
     makeFile(QStringLiteral("broken.jpg"), "not a picture");
     const QString path = file(QString::fromUtf8(c.fileName));
@@ -165,19 +218,15 @@
         // are skipped and do not index empty lists.
         FAIL() << "nothing failed";
     } catch (...) {
-        // std::current_exception() is null outside a handler, so the conversion has to happen
-        // here. It takes whatever type the layer threw.
-        const MosaroError failure = asMosaroError(std::current_exception());
-        EXPECT_EQ(failure.file(), path);
-        reportFailure("step failed", failure, dialogs);
+        // std::current_exception() is null outside a handler, so the conversion and the telling
+        // have to happen here. Both take whatever type the layer threw.
+        EXPECT_EQ(asMosaroError(std::current_exception()).file(), path);
+        way.tell("step failed", dialogs);
     }
 
     // QString::arg warns when the text has no place marker, and GENERAL has none.
     const QString message = c.message.contains(u"%1") ? c.message.arg(path) : c.message;
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("モサロ"));
-    EXPECT_EQ(dialogs.shown[0].message, message);
+    expectBox(way.showsBox, message);
     const QStringList lines = logLines(QStringLiteral("step failed: "));
     // Fatal, because lines[0] is read below. The whole log is printed to show what came instead.
     ASSERT_EQ(lines.size(), 1) << log.warnings().join(u'\n').toStdString();
@@ -186,11 +235,85 @@
     EXPECT_FALSE(message.contains(c.reason));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, EachLayersFailure, testing::ValuesIn(LAYER_CASES),
-                         [](const testing::TestParamInfo<LayerCase>& info) {
-                             // Gives names that end in the layer, such as "/photo", so that one
-                             // case can be picked with a filter.
-                             return std::string(info.param.layer);
+INSTANTIATE_TEST_SUITE_P(Layers, EachLayersFailure,
+                         testing::Combine(testing::ValuesIn(LAYER_CASES),
+                                          testing::ValuesIn(REPORTING_WAYS)),
+                         [](const testing::TestParamInfo<LayerAndWay>& info) {
+                             // Gives names that end in the layer and the way, such as
+                             // "/photoFailureLogged", so that one layer or one case can be picked
+                             // with a filter. No structured binding: its comma would split the
+                             // macro's arguments.
+                             return std::string(std::get<0>(info.param).layer) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A failure of a known type and content, and what has to be left of it in the one type.
+struct ConversionCase {
+    const char* name;
+    std::function<void()> fail;
+    QString message; // empty when the failure brings no words for the user
+    QString reason;
+    QString file;
+};
+
+// A MosaroError, a subclass included, stays as it is; any other failure gives its text as the
+// reason.
+const ConversionCase CONVERSION_CASES[] = {
+    {"standardException", [] { throw std::runtime_error("disk full"); }, {},
+     QStringLiteral("disk full"), {}},
+    {"documentLibrary", [] { throw docx::Error("no main part"); }, {},
+     QStringLiteral("no main part"), {}},
+    {"pdfLibrary", [] { throw pdf::Error("no pixels"); }, {}, QStringLiteral("no pixels"), {}},
+    {"complete",
+     [] {
+         throw MosaroError(QStringLiteral("写真を保存できません。"), QStringLiteral("disk full"),
+                           QStringLiteral("/photos/1.jpg"));
+     },
+     QStringLiteral("写真を保存できません。"), QStringLiteral("disk full"),
+     QStringLiteral("/photos/1.jpg")},
+    {"messageOnly", [] { throw MosaroError(QStringLiteral("写真がありません。")); },
+     QStringLiteral("写真がありません。"), {}, {}},
+    {"nameTaken",
+     [] {
+         throw platform::NameTaken(QStringLiteral("taken since"), QStringLiteral("/photos/1.docx"));
+     },
+     {}, QStringLiteral("taken since"), QStringLiteral("/photos/1.docx")},
+    {"fieldRejected", [] { throw FieldRejected(QStringLiteral("行数")); }, {},
+     QStringLiteral("field rejected: 行数"), {}},
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConvertedFailure : public FailureReport, public testing::WithParamInterface<ConversionCase> {
+};
+
+TEST_P(ConvertedFailure, keepsItsPartsAndShowsOnlyItsMessage)
+{
+    const ConversionCase& c = GetParam();
+    try {
+        c.fail();
+        FAIL() << "nothing failed";
+    } catch (...) {
+        const MosaroError failure = asMosaroError(std::current_exception());
+        EXPECT_EQ(failure.message(), c.message);
+        EXPECT_EQ(failure.reason(), c.reason);
+        EXPECT_EQ(failure.file(), c.file);
+        reportFailure("step failed", std::current_exception(), dialogs);
+    }
+    expectBox(true, c.message.isEmpty() ? GENERAL : c.message);
+    // Without the colon, as one of the failures has no reason to follow it.
+    const QStringList lines = logLines(QStringLiteral("step failed"));
+    ASSERT_EQ(lines.size(), 1) << log.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(c.reason)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(c.file)) << lines[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConvertedFailure, testing::ValuesIn(CONVERSION_CASES),
+                         [](const testing::TestParamInfo<ConversionCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Each handler takes just the library's own error type; another exception would leave the test and
@@ -223,6 +346,18 @@
     QString logLine;
 };
 
+// Stands for a window whose handler fails.
+struct FailingWindow {
+    QString path;
+    int calls = 0;
+
+    void handle()
+    {
+        ++calls;
+        throw MosaroError::technical(QStringLiteral("gone: %1").arg(path));
+    }
+};
+
 // The path given is "gone" in the scratch folder, where nothing exists unless the case creates it.
 const AbsorbedCase ABSORBED_CASES[] = {
     {"handlerGuard",
@@ -230,6 +365,21 @@
          // The exception must not come out of runGuarded, since nothing in the test would catch
          // it.
          runGuarded([&] { throw MosaroError::technical(QStringLiteral("gone: %1").arg(path)); });
+     },
+     QStringLiteral("handler stopped: gone: %1")},
+    {"handlerGuardStandardException",
+     [](const QString& path) {
+         // Not the program's own type: the exception's text is the reason.
+         runGuarded([&] { throw std::runtime_error("gone: " + path.toStdString()); });
+     },
+     QStringLiteral("handler stopped: gone: %1")},
+    {"guardedSlot",
+     [](const QString& path) {
+         FailingWindow window{path};
+         // Called as Qt would call it once connected to a signal.
+         const auto handler = guarded(&window, &FailingWindow::handle);
+         handler();
+         EXPECT_EQ(window.calls, 1);
      },
      QStringLiteral("handler stopped: gone: %1")},
     {"sortByShootingTime", [](const QString& path) { sortedByShootingTime({path}); },
